Numbers in a pattern can only be written one way. With Size 5, "{Size}" gives "5", so numbered export names sort badly, and a computed double brings all its digits. "{Size:0000}" is not understood and stays as text.

Let a token carry a number pattern after a colon. Zeros before the point set the minimum integer digits, zeros after it are fixed decimals, and "#" after those marks optional decimals, written with the culture's separator. A property without a value gives empty text. Tokens with another pattern or a non-numeric property stay as written, and names that already resolve with a colon keep their result.

The need starts in ReplaceToken. It trims the name between the braces, asks the property table for that whole name, then asks the token source for it, and finally gives the match back as it was written. A name such as "Size:0000" is therefore one long name that no ordinary property has. Unless a token source happens to know it, the user finds the raw token in the output.

ValueText offers no way round this. For a double it uses std::to_chars without a precision, so it writes the shortest digits that read back as the same double. That suits an exact text, but not a file name. Integers have the same kind of limit, because a sequence number 9 sorts after 10 when the names are compared as text. Neither case can be repaired in the pattern today.

The syntax should be small and familiar. One or more "0" gives the minimum number of integer digits. An optional "." may follow, first with "0" for decimals that are always written and then with "#" for decimals that are written only when they carry something. So "0000", "0.00", "0.##" and "000.0#" are all valid. I leave out grouping, because FormatProvider has a DecimalSeparator but no group separator, and I do not want to invent one.

Parsing is strict. ParseNumberPattern wants at least one "0" at the start, wants at least one decimal place if there is a point, and refuses anything left over. "{Size:}", "{Size:0.}" and "{Size:0.#0}" are therefore no number patterns, and ReplaceToken returns the match for them. An unknown token already stays visible in the result, so a mistyped pattern shows itself in the same way and nothing has to throw.

The order of the lookups matters most for compatibility. A property may have a colon in its listed name, and a token source may well answer names with a colon, for instance with a date layout of its own. I keep the table lookup and the token source lookup for the whole trimmed name exactly where they are, and split the name only after both have found nothing. Whatever resolves today still resolves to the same text.

For the split I use the last colon, because a valid number pattern never contains one. If a property is called "a:b", then "{a:b:00}" still reaches it. Both halves are trimmed, so "{ Size : 000 }" works just as "{ Size }" does. The token source is not asked a second time with the shorter name. It returns finished text, which a number pattern could not be applied to reliably.

Take Size 5 and the pattern "{Size:0000}". Under the present code Find gets "Size:0000" and returns null, no token source answers, and the result is "{Size:0000}". Under the new code the name splits into "Size" and "0000", the pattern asks for four integer digits and no decimals, and the result is "0005". For -5 the sign is taken off before the zeros are filled in, so the result is "-0005" and not "00-5".

Now take a double Zoom that holds 0.1 + 0.2. "{Zoom}" gives "0.30000000000000004" and continues to do so. With "{Zoom:0.0#}" the number is first written in fixed notation with two decimals, which gives "0.30". The last zero is optional and is dropped, while the first decimal is required, so the result is "0.3". A provider whose separator is "," gets "0,3", because FitToPattern writes DecimalSeparator at the point.

The values of FormatValue need a decision each. Both integer types and double are numbers. A bool, a string and a SelfFormatting function are not, so NumberText returns none for them and the token stays as it was written. Formatting the plain text of a SelfFormatting value would mean guessing what that text contains. An empty value is different: a missing optional number writes an empty text under "{Rating}", and it should do the same under "{Rating:00}" instead of putting braces into the name.

Doubles without digits need care as well. NaN and the infinities cannot be padded, so they should keep the words that ValueText writes for them. I move those words into a small helper, NonFiniteText, which both places call once std::isfinite has said no. The texts "NaN", "Infinity" and "-Infinity" remain the same for a plain token, and the two ways of writing a double cannot drift apart.

The fixed notation uses std::to_chars with std::chars_format::fixed and a precision, which keeps the result independent of the process locale, like the existing call. Its buffer cannot be the 64 bytes that the plain form uses, since the largest double has 309 integer digits. I size it as max_exponent10 + 3 plus the decimals, which covers the sign, those digits and the point. One consequence is that 1e21 under "{Zoom:0}" is written out as a 1 with 21 zeros, while the plain token still gives "1E+21".

Rounding is done by std::to_chars on the exact binary value, with ties going to the even digit, so 2.5 under "0" gives "2". I accept that, because any other rule would need arithmetic that brings errors of its own. A small negative number can round to zeros only: -0.001 under "0.00" would become "-0.00". I drop the sign there, as a minus in front of zero tells the reader of a file name nothing useful.

No other function has to change its behaviour. The token pass already accepts any characters except braces between the lead and "}", so the colon and the pattern arrive as part of the name. The pass for tokens after an escaped brace calls ReplaceToken too, so "{{Size:000}}" with Size 5 ends as "{005}" without extra work. Only the comments there have to mention it. The public declarations also stay as they are, since the new helpers are local to the file.

Tests should pin down "0005" and "-0005", a required and an optional decimal, the "," separator, and an integer under "0.00", which gives "5.00". They should also check that an unknown name, a bad pattern, a bool and a string leave the token unchanged, that an empty value gives an empty text, and that a token source knowing the full name with its colon still wins. The existing checks of ValueText for 1e21, true and the largest uint64_t describe plain values, and they should hold as they are.

@@ -3,18 +3,24 @@
  * the pattern, hides each "{{" behind Placeholder, fills the plain tokens, then those right after
  * a hidden brace, and finally turns the placeholders back into "{". A token goes through
  * ReplaceToken, which looks in the property table first and the token source second, and ValueText
- * writes what the property yields. Two pieces of state are shared between threads, each behind its
- * own mutex: the current FormatProvider and the cache of property tables by type.
+ * writes what the property yields. A name that neither of them knows may end in a number pattern,
+ * as in "{Size:0000}" or "{Zoom:0.0#}"; NumberText then writes the property named before the colon.
+ * Two pieces of state are shared between threads, each behind its own mutex: the current
+ * FormatProvider and the cache of property tables by type.
  */
 #include "Ostrel.Peekora.Core/Utilities/StringFormatter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Ostrel::Peekora::Core::Utilities {
 
 namespace {
+
+// Stands between a property name and its number pattern, as in "{Size:0000}".
+constexpr char PatternMark = ':';
 
 // Holds an escaped brace while tokens are replaced.
 constexpr std::string_view Placeholder = "\xEE\x80\x80"; // U+E000
@@ -44,6 +50,44 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// How a token wants its number written.
+struct NumberPattern {
+    size_t IntegerDigits = 0; // at least so many before the separator, filled up with zeros
+    size_t MinDecimals = 0;   // so many are always written
+    size_t MaxDecimals = 0;   // the number is rounded to so many
+};
+
+// Removes the characters equal to `c` from the front of `s` and returns how many there were.
+size_t TakeRun(std::string_view& s, char c)
+{
+    size_t n = 0;
+    while (n < s.size() && s[n] == c)
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Reads one or more "0", then optionally a "." with decimals: each "0" is a digit always written,
+// each "#" after them a digit left out when only zeros would stand from there on. Any other text,
+// such as "", "0." or "0.#0", is no number pattern and gives none.
+std::optional<NumberPattern> ParseNumberPattern(std::string_view s)
+{
+    NumberPattern pattern;
+    pattern.IntegerDigits = TakeRun(s, '0');
+    if (pattern.IntegerDigits == 0)
+        return std::nullopt;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        pattern.MinDecimals = TakeRun(s, '0');
+        pattern.MaxDecimals = pattern.MinDecimals + TakeRun(s, '#');
+        if (pattern.MaxDecimals == 0)
+            return std::nullopt;
+    }
+    if (!s.empty())
+        return std::nullopt;
+    return pattern;
 }
 
 // `from` must not be empty: i moves on by from.size(), so an empty one would match at the same
@@ -65,7 +109,7 @@
 }
 
 // One left-to-right pass replacing every `lead` + name + "}" (name: one or more characters
-// other than braces); replaced text is not scanned again.
+// other than braces, with a number pattern still part of it); replaced text is not scanned again.
 template <class Replace> std::string ReplaceTokens(std::string_view s, std::string_view lead, Replace replace)
 {
     std::string out;
@@ -91,6 +135,80 @@
     return out;
 }
 
+// The word for a double that has no digits; `v` must be NaN or infinite.
+std::string NonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Fits a number in plain notation ("-12", "0.50", never with an exponent) to the pattern. The
+// number is already rounded, so it has no more than MaxDecimals decimals.
+std::string FitToPattern(std::string_view number, const NumberPattern& pattern, const FormatProvider& provider)
+{
+    bool negative = !number.empty() && number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    // -0.001 rounded to two decimals is "-0.00"; the sign of such a zero is dropped.
+    if (number.find_first_not_of("0.") == std::string_view::npos)
+        negative = false;
+
+    size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string_view::npos)
+        decimals = number.substr(point + 1);
+    while (decimals.size() > pattern.MinDecimals && decimals.back() == '0')
+        decimals.pop_back();
+    // An integer comes without decimals, so the required ones are added here.
+    if (decimals.size() < pattern.MinDecimals)
+        decimals.append(pattern.MinDecimals - decimals.size(), '0');
+
+    std::string out;
+    if (negative)
+        out.push_back('-');
+    if (whole.size() < pattern.IntegerDigits)
+        out.append(pattern.IntegerDigits - whole.size(), '0');
+    out.append(whole);
+    if (!decimals.empty()) {
+        out.append(provider.DecimalSeparator);
+        out.append(decimals);
+    }
+    return out;
+}
+
+// The value written by the pattern: an empty text for no value, and none for a value that is not
+// a number.
+std::optional<std::string> NumberText(const FormatValue& value, const NumberPattern& pattern,
+                                      const FormatProvider& provider)
+{
+    struct Visitor {
+        const NumberPattern& N;
+        const FormatProvider& P;
+        std::optional<std::string> operator()(std::monostate) const { return std::string(); }
+        std::optional<std::string> operator()(const std::string&) const { return std::nullopt; }
+        std::optional<std::string> operator()(int64_t v) const { return FitToPattern(std::to_string(v), N, P); }
+        std::optional<std::string> operator()(uint64_t v) const { return FitToPattern(std::to_string(v), N, P); }
+        std::optional<std::string> operator()(bool) const { return std::nullopt; }
+        std::optional<std::string> operator()(const SelfFormatting&) const { return std::nullopt; }
+        std::optional<std::string> operator()(double v) const
+        {
+            if (!std::isfinite(v))
+                return NonFiniteText(v);
+            // Room for the sign, the max_exponent10 + 1 integer digits of the largest double, the
+            // point and the decimals, so to_chars cannot run out of space.
+            std::string buf(std::numeric_limits<double>::max_exponent10 + 3 + N.MaxDecimals, '\0');
+            char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed,
+                                      static_cast<int>(N.MaxDecimals))
+                            .ptr;
+            buf.resize(static_cast<size_t>(end - buf.data()));
+            return FitToPattern(buf, N, P);
+        }
+    };
+    return std::visit(Visitor{pattern, provider}, value);
+}
+
 std::mutex& CurrentLock()
 {
     static std::mutex m;
@@ -181,10 +299,8 @@
         std::string operator()(const SelfFormatting& f) const { return f ? f(P) : std::string(); }
         std::string operator()(double v) const
         {
-            if (std::isnan(v))
-                return "NaN";
-            if (std::isinf(v))
-                return v > 0 ? "Infinity" : "-Infinity";
+            if (!std::isfinite(v))
+                return NonFiniteText(v);
             char buf[64];
             // Without a precision, to_chars gives the shortest digits that read back as the same
             // double, regardless of locale. 1e21 gives "1e+21" and is written "1E+21"; 1.5 with a
@@ -205,13 +321,25 @@
                                           const IFormatTokenSource* tokens, const FormatProvider& provider)
 {
     // Trimming lets "{ Size }" find Size. A property that yields an empty text still counts as
-    // found, so the token source is not asked.
+    // found, so the token source is not asked. Both get the whole name first, so one that has a
+    // colon of its own is never taken apart.
     name = Trim(name);
     if (const FormatProperty* p = table.Find(name))
         return ValueText(p->Get(source), provider);
     if (tokens) {
         if (auto text = tokens->GetToken(name))
             return *text;
+    }
+    // The last colon counts, as a number pattern never contains one. An unknown property, a text
+    // that is no number pattern and a value that is no number all leave the token as it is.
+    size_t mark = name.rfind(PatternMark);
+    if (mark != std::string_view::npos) {
+        const FormatProperty* p = table.Find(Trim(name.substr(0, mark)));
+        auto pattern = ParseNumberPattern(Trim(name.substr(mark + 1)));
+        if (p && pattern) {
+            if (auto text = NumberText(p->Get(source), *pattern, provider))
+                return *text;
+        }
     }
     return std::string(match);
 }
@@ -246,7 +374,7 @@
         return ReplaceToken(name, match, t, source, tokens, *provider);
     });
     // Fills a name that directly follows a hidden brace and puts the brace back before the value:
-    // with Size 5, "{{Size}}" ends as "{5}".
+    // with Size 5, "{{Size}}" ends as "{5}" and "{{Size:000}}" as "{005}".
     text = ReplaceTokens(text, Placeholder, [&](std::string_view name, std::string_view match) {
         return std::string(Placeholder) + ReplaceToken(name, match, t, source, tokens, *provider);
     });
